The display test closes a worker's box only with its OK or, under a window manager, with the manager's close request. Escape, which people also press, is not tried there, and the test does not look at whether the main window survived. The walk's bound on open boxes is checked only while it fills, so a bound that never reopened after a box was closed would pass. Dismissing the boxes at the window's end is not checked either. Please cover these cases on the real display, without making the keyboard steps less reliable on a loaded machine.

The press loop drives "Générer rapport" a fixed number of times and chooses how to close each box from the loop index. Without a window manager it makes two presses, both closed by a click on OK. With one it makes three, and `press == 2` means Alt+F4. That covers the mouse and the manager's request, but not the key that people commonly press to dismiss a message.

Escape needs its own check, because it reaches the box differently. Alt+F4 is caught by the window manager, which then asks the window to close. Escape is delivered to whichever window has the input focus, and the box must interpret it. A `QMessageBox` with a single button treats that button as its escape button, so I expect the present program to close the box on Escape.

Adding a fourth press with `press == 3` would work, but the index would then carry even more hidden meaning: the branch, the failure text and the loop bound would all have to agree on it. I prefer a small list of closings, each holding the key to press and the text to report if the box stays. An empty key means a click on OK. The loop then goes through the list, and the special cases on the index disappear.

Concretely, when `Stacking()` is empty, the present loop runs twice and so does the new one, with two entries that have an empty key. When it is not empty, the present loop runs three times: OK, OK, Alt+F4. The new list gives four closings: OK, OK, "alt+F4", "Escape". I keep the keyboard closings under the managed condition because `windowactivate` depends on a window manager, and a box cannot count on receiving the keyboard without one.

The delicate point is focus. `CloseThroughWindowManager` activates the window with `--sync` and sends the key straight away, and the comment beside the retry loop says that the activation may land after the key on a loaded machine. For Escape that would be worse than a missed attempt, because the main window could take the key. The helper must therefore confirm that Qt regards the box as active before any key goes out.

That wait processes events, and this brings a lifetime question. On a second attempt, a key from the first one may be handled late and close the box while the helper is waiting. The presenter owns its boxes, so the box may be destroyed at that moment. I hold it in a `QPointer` during the wait. If the box goes, the condition stays false, the helper returns false after its three seconds, and no key is sent to a dead window.

A false result from one attempt is harmless. The loop keeps `sent` true if any attempt got its key out, and it stops once there are no visible boxes. If the activation comes too late in one attempt, the next one tries again, up to the same three attempts as today. The comment there has to change slightly, since the key no longer overtakes the activation: the retry now covers an activation that came too late for the key to be sent at all.

After each closing I also want to know that the main window is still visible. Today the final check in the loop only asks that no box remains. An Alt+F4 or an Escape that also reached the dialog could hide it while the box condition still held. Checking `dialog.isVisible()` after every closing makes that failure explicit, and it applies to the OK clicks too.

The second area is the bound on a walk's boxes. The present case posts `bound + 3` walk boxes and waits until `bound` are visible. `MessagePresenter::kMaxPostedBoxes` is 8, so 11 posts should leave 8 boxes. `QTRY_COMPARE` stops at the first moment the count matches, so I add a short wait and a second comparison, which catches a surplus box that opens just afterwards. The worker's box that follows must still bring the count to 9.

That case only fills up to the bound. The presenter's contract speaks of boxes that are open, not of boxes ever posted, and the difference shows only once somebody closes one. A counter that was never decremented would satisfy the present case and silence a walk for the rest of the session. The new case opens 8, closes one to reach 7, then posts two more. One must open and the other must be refused, so the count settles at 8.

I close that one box by calling `click()` on its OK button instead of moving the mouse. With eight boxes on screen they may cover one another, and a real click aimed at one could land on the body of another. The mouse path is already exercised in the press loop, where exactly one box is up. Here only the count matters, so the direct call keeps the case deterministic.

The third area is `CloseAll`, which the presenter describes as dismissing the open unowned boxes and making later ones return at once, for the window's end. The new case opens two walk boxes and one worker's box, so that three are up, calls `CloseAll`, and waits until none is visible. It then posts one of each kind and checks, after a pause, that the screen is still empty. Both kinds matter, because the walk's boxes go through a limit that the worker's box does not.

The pauses in these cases are 300 ms, the same length the press loop already uses for the window manager to place a window. An absence can only be checked by waiting for some time, and a slow machine could hide a late box from such a check. That can let a fault through, but it cannot make a correct program fail, which is the better side to err on.

To avoid repeating the posting loop in three cases, I move it into a helper that posts a given number of walk boxes, and I keep the bound as an `int` constant next to it, so comparisons with the list size stay as they are now. The introductory comment also has to mention the manager's request, Escape and the presenter's limit and closing, since it describes only the OK clicks and the stacking today.

@@ -1,10 +1,13 @@
 // The workers' message boxes on a real X display, driven as a person drives them: the window
 // run as the program runs it, "Générer rapport" pressed with the mouse (xdotool), each box's
 // OK clicked, and each box gone afterwards. Under a window manager the boxes must also come up
-// above the window. Run by x_session.sh, which gives it a display of its own.
+// above the window, and go at the manager's request and with Escape. Then the presenter alone:
+// the bound on a walk's boxes, and their end with the window's. Run by x_session.sh, which
+// gives it a display of its own.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -30,13 +33,17 @@
 
 bool Click(QWidget* widget) { return ClickAt(widget->mapToGlobal(widget->rect().center())); }
 
-// Asks the window manager to close `window`, as its close box or Alt+F4 does: the box must
-// take the manager's request like its OK. (A click on the drawn close box depends on frame
-// extents that reach Qt late, which made the test miss now and then.)
-bool CloseThroughWindowManager(QWidget* window) {
+// Has the window manager activate `window`, then presses `key`. "alt+F4" is the manager's own
+// request to close, as its close box makes it. (A click on the drawn close box depends on frame
+// extents that reach Qt late, which made the test miss now and then.) No key is sent before the
+// window is active: another one would take it.
+bool PressKeyIn(QWidget* window, const QString& key) {
     const QString id = QString::number(window->winId());
+    const QPointer<QWidget> target = window;  // a key sent earlier may close it meanwhile
+    const auto active = [&] { return target && target->isActiveWindow(); };
     return QProcess::execute("xdotool", {"windowactivate", "--sync", id}) == 0 &&
-           QProcess::execute("xdotool", {"key", "--clearmodifiers", "alt+F4"}) == 0;
+           QTest::qWaitFor(active, 3000) &&
+           QProcess::execute("xdotool", {"key", "--clearmodifiers", key}) == 0;
 }
 
 // The client windows from bottom to top, as the window manager stacks them; empty without one.
@@ -53,6 +60,20 @@
     return ids;
 }
 
+// One way a person closes a box.
+struct Closing {
+    QString key;   // pressed in the box; empty: its OK is clicked
+    QString gone;  // what is checked afterwards
+};
+
+constexpr int kBound = static_cast<int>(MessagePresenter::kMaxPostedBoxes);
+
+// What a walk posts when it meets `count` unreadable folders.
+void PostFromWalk(MessagePresenter& presenter, int count) {
+    for (int i = 0; i < count; ++i)
+        presenter.Post("Repertoire inexistant !", "Erreur", MessageIcon::Error, true);
+}
+
 }  // namespace
 
 class WorkerBoxTest : public QObject {
@@ -61,6 +82,8 @@
   private slots:
     void boxesComeUpAboveAndCloseWithTheirOk();
     void onlyAWalksBoxesStopAtTheBound();
+    void aWalksBoxOpensAgainOnceOneIsClosed();
+    void closeAllTakesTheBoxesAndKeepsLaterOnesOut();
 };
 
 void WorkerBoxTest::boxesComeUpAboveAndCloseWithTheirOk() {
@@ -84,10 +107,15 @@
             if (!check(QTest::qWaitForWindowExposed(&dialog), "window shown")) return;
             check(QApplication::activeModalWidget() == nullptr, "the window is not modal");
             QTest::qWait(300);  // the window manager places the window
-            // Twice: the boxes must not pile up out of reach. Under a window manager, a third
-            // time, closed by the manager.
+            // Twice with the mouse: the boxes must not pile up out of reach. Under a window
+            // manager, which can give a box the keyboard, also at its request and with Escape.
             const bool managed = !Stacking().isEmpty();
-            for (int press = 0; press < (managed ? 3 : 2); ++press) {
+            const Closing byMouse{"", "the box went with its OK"};
+            QList<Closing> closings{byMouse, byMouse};
+            if (managed)
+                closings << Closing{"alt+F4", "the box went when the manager closed it"}
+                         << Closing{"Escape", "the box went with Escape"};
+            for (const Closing& closing : closings) {
                 if (!check(Click(report), "xdotool click on the report button")) return;
                 if (!check(QTest::qWaitFor([] { return VisibleBoxes().size() == 1; }, 10000),
                            "one box after each press"))
@@ -103,22 +131,22 @@
                            stack.indexOf(box->winId()) > stack.indexOf(dialog.winId());
                 };
                 if (managed) check(QTest::qWaitFor(above, 5000), "box stacked above the window");
-                if (press == 2) {
-                    // On a loaded machine the activation may land after the key: the request is
-                    // made again, a few times, while the box stays.
+                if (!closing.key.isEmpty()) {
+                    // On a loaded machine the activation may come too late for the key to be
+                    // sent: it is tried again, a few times, while the box stays.
                     bool sent = false;
                     for (int attempt = 0; attempt < 3 && !VisibleBoxes().isEmpty(); ++attempt) {
-                        sent = CloseThroughWindowManager(box) || sent;
+                        sent = PressKeyIn(box, closing.key) || sent;
                         if (QTest::qWaitFor([] { return VisibleBoxes().isEmpty(); }, 3000)) break;
                     }
-                    if (!check(sent, "xdotool close through the manager")) return;
+                    if (!check(sent, "xdotool key " + closing.key + " in the box")) return;
                 } else {
                     QAbstractButton* ok = box->button(QMessageBox::Ok);
                     if (!check(ok != nullptr && Click(ok), "xdotool click on OK")) return;
                 }
                 check(QTest::qWaitFor([] { return VisibleBoxes().isEmpty(); }, 10000),
-                      press == 2 ? "the box went when the manager closed it"
-                                 : "the box went with its OK");
+                      closing.gone);
+                check(dialog.isVisible(), "the window stayed when its box went");
             }
         }();
         dialog.done(0);
@@ -132,12 +160,12 @@
 void WorkerBoxTest::onlyAWalksBoxesStopAtTheBound() {
     QWidget owner;
     MessagePresenter presenter(&owner);
-    const int bound = static_cast<int>(MessagePresenter::kMaxPostedBoxes);
-    for (int i = 0; i < bound + 3; ++i)
-        presenter.Post("Repertoire inexistant !", "Erreur", MessageIcon::Error, true);
-    QTRY_COMPARE(VisibleBoxes().size(), bound);
+    PostFromWalk(presenter, kBound + 3);
+    QTRY_COMPARE(VisibleBoxes().size(), kBound);
+    QTest::qWait(300);  // one too many would come up meanwhile
+    QCOMPARE(VisibleBoxes().size(), kBound);
     presenter.Post("Un serveur smtp doit etre précisé", "Erreur", MessageIcon::Error);
-    QTRY_COMPARE(VisibleBoxes().size(), bound + 1);
+    QTRY_COMPARE(VisibleBoxes().size(), kBound + 1);
     const QList<QMessageBox*> boxes = VisibleBoxes();
     QVERIFY(std::any_of(boxes.begin(), boxes.end(), [](QMessageBox* box) {
         return box->text() == QStringLiteral("Un serveur smtp doit etre précisé");
@@ -145,5 +173,39 @@
     presenter.CloseAll();
 }
 
+// The bound is on the boxes open, not on those ever posted: once a person has closed one, the
+// walk's next box shows, and only that one.
+void WorkerBoxTest::aWalksBoxOpensAgainOnceOneIsClosed() {
+    QWidget owner;
+    MessagePresenter presenter(&owner);
+    PostFromWalk(presenter, kBound);
+    QTRY_COMPARE(VisibleBoxes().size(), kBound);
+    // Not with the mouse: the boxes may cover one another.
+    QAbstractButton* ok = VisibleBoxes().front()->button(QMessageBox::Ok);
+    QVERIFY(ok != nullptr);
+    ok->click();
+    QTRY_COMPARE(VisibleBoxes().size(), kBound - 1);
+    PostFromWalk(presenter, 2);
+    QTRY_COMPARE(VisibleBoxes().size(), kBound);
+    QTest::qWait(300);
+    QCOMPARE(VisibleBoxes().size(), kBound);
+    presenter.CloseAll();
+}
+
+// At the window's end the open boxes go, a walk's or not, and a late one does not open.
+void WorkerBoxTest::closeAllTakesTheBoxesAndKeepsLaterOnesOut() {
+    QWidget owner;
+    MessagePresenter presenter(&owner);
+    PostFromWalk(presenter, 2);
+    presenter.Post("Aucun rapport a envoyer", "Erreur", MessageIcon::Error);
+    QTRY_COMPARE(VisibleBoxes().size(), 3);
+    presenter.CloseAll();
+    QTRY_VERIFY(VisibleBoxes().isEmpty());
+    PostFromWalk(presenter, 1);
+    presenter.Post("Aucun rapport a envoyer", "Erreur", MessageIcon::Error);
+    QTest::qWait(300);
+    QVERIFY(VisibleBoxes().isEmpty());
+}
+
 QTEST_MAIN(WorkerBoxTest)
 #include "worker_box_xtest.moc"
